Messages that a pass keeps back while it runs beside others cost far more than their text. Each kept message, even one character long, takes a memory allocation of its own, is formatted twice, and is later written by a call of its own. A pass that reports its progress in tiny pieces pays this for every piece. Kept messages should be stored compactly and written in large pieces, with short messages sharing memory, also when one pass's messages are joined to another's. The text, the order across streams, and the rule that a warning starts on its own line must stay as they are.

A PassLog is a linked list of PassLogLine records, and log_line makes one such record for every message. It calls vsnprintf with a null buffer to measure the text, allocates the header and text together, and calls vsnprintf again to fill the text in. WritePassLog then walks the list and calls fputs once per record. That is simple and correct, but the cost is per message and not per byte.

The cost matters because messages can be very short. Work records have a dots_printed field and header comments that speak of progress dots, so single-character messages through StrandPrint are probably common. On a usual 64-bit platform the PassLogLine header takes 24 bytes, so one dot asks quon_malloc for 26 bytes: the header, the dot and its terminator. If the stream is standard error, which is normally unbuffered, each fputs is probably also a separate write.

Take 1000 dots sent to stderr by a pass with a log. Today they make 1000 allocations, 2000 vsnprintf calls and 1000 fputs calls. All 1000 pieces go to the same stream with nothing between them, so nothing in the output needs them to be separate.

What does have to be kept is smaller than one record per message. The order between streams matters, because a log can mix stdout and stderr. The start of a warning matters too, because quon_start_line must run just before its first byte. Between those two kinds of boundary, text for one stream can simply be joined. So I store runs: a PassLogRun is a stretch of text for one stream, with a length, a capacity and a flag saying that it begins with a warning.

A message goes into the last run if that run has the same stream and enough room. Otherwise add_run opens a new one. A run after a stream change or for a warning starts with 128 bytes, or more if the message needs it, so a log that alternates between streams does not take a large block each time. A run that continues a full one on the same stream gets twice its capacity, up to 65536 bytes, so a long stretch of text needs few allocations.

I considered one growing buffer per log, with a side table of boundaries. It would write just as well, but growing it means copying everything kept so far, and joining two logs means copying all of the second one. AppendPassLog currently links lists without copying, and passes.cpp uses it to join the log of a finished job to that of the strand. Keeping a list preserves that cheap join for large logs.

Joining still needs some care. If every finished pass brought a log with a few dots, linking alone would leave many nearly empty runs. So AppendPassLog first checks whether the first run of from is an ordinary one, on the same stream as the last run of to, and small enough to fit in its free space. If so, that one run is copied and freed, and the rest is linked as before. A first run that starts with a warning is never merged, because its flag would be lost.

For formatting, log_message passes the free space of the last run straight to vsnprintf. The usual short message is then formatted once and already lies in place. Only when it does not fit is a new run opened and the text formatted again from a copy of args, since the first call uses args up. vsnprintf needs a byte for its terminator, so a message of count characters fits only if count is less than room. The terminator is not counted in the length, so the next message overwrites it.

With these numbers the 1000 dots behave as follows. The first dot finds no run, is measured and opens a run of 128 bytes. That run holds 127 dots, because the last byte is left for the terminator. The following runs have 256 and 512 bytes and take 255 and 511 dots, which makes 893, and a run of 1024 bytes takes the remaining 107. That is four allocations, 1004 vsnprintf calls and four fwrite calls, with the same 1000 bytes on stderr.

Warnings are better handled as finished text. Today log_line takes a prefix and a suffix that only warnings use, and the prefix and suffix strings stand in both log_text and StrandWarning. I put them into log_warning alone, which takes the text and always opens a run. For the text abc it stores 13 bytes of prefix, 3 of text and 3 of suffix, 19 in all, exactly the bytes kept today. LogThreadWarning can then hand its text over directly, and since the text is never used as a format, a percent sign in it is harmless.

StrandWarning already has code that formats into a 256-byte buffer and goes to the heap for longer texts, but only when there is no log. I let both cases use it and choose between log_warning and quon_warning afterwards. A text of 255 characters stays in the small buffer, and one of 256 goes to the heap. A failed format gives an empty text, as it does for a kept warning now. If memory runs out for a long kept warning, the allocation message can now name the warning buffer where it named the log before.

Two small differences remain in odd cases. A run is written with fwrite and its length, so a null byte produced by a message is kept, along with what follows it, where fputs stops at it. That matches what vfprintf does when there is no log. Also, a message that formats to nothing no longer leaves an entry, so a log holding only such messages is freed without the fflush. Neither changes ordinary text.

The interface does not change. PassLog is only forward-declared in the header, so callers such as display.cpp, which sets a thread's warning log and later writes it, only pass pointers around. DeletePassLog still frees every record with a single free, because header and text share one allocation. AppendPassLog still consumes from, and WritePassLog still flushes all streams once when the log held anything.

A test should log a mix of messages to two temporary streams and compare the bytes with those that StrandPrint gives without a log. It should cover more than 127 single characters in a row, one message longer than 65536 bytes, and text lengths that leave exactly one free byte. For warnings it should use texts of 255 and 256 characters, and one with a percent sign. For AppendPassLog it should join an empty log to a full one and the reverse, logs that meet on the same stream, and a log that begins with a warning after unfinished text on stderr, where the warning must still start a new line.

@@ -149,35 +149,86 @@
 // that running out of memory here ends the run with its message like
 // everywhere else.
 
-struct PassLogLine {
-  // Text and header share one allocation, so a single free releases a line.
-  PassLogLine *next;
+// A stretch of text for one stream. Messages that follow each other on the same stream share a run
+// while it has room, as a message can be as short as a single dot.
+struct PassLogRun {
+  // Text and header share one allocation, so a single free releases a run.
+  PassLogRun *next;
   FILE *stream;
-  bool warning;  // starts on a line of its own, as every warning does
+  size_t length;    // bytes of text kept so far; no terminator is counted
+  size_t capacity;  // bytes that text has room for
+  bool warning;     // begins with a warning, which starts on a line of its own
   char text[];
 };
 
 struct PassLog {
   // Head and tail are both null in an empty log.
-  PassLogLine *head;
-  PassLogLine *tail;
+  PassLogRun *head;
+  PassLogRun *tail;
 };
+
+namespace {
+
+// Room in the first run of a stretch, and the most that doubling leads to. A longer message still
+// gets a run of its own size.
+constexpr size_t kFirstRun = 128;
+constexpr size_t kLargestRun = 65536;
+
+// Puts an empty run with room for at least `bytes` bytes at the end of the log.
+PassLogRun *add_run(PassLog *log, FILE *stream, bool warning, size_t bytes) {
+  PassLogRun *last = log->tail;
+  size_t capacity = kFirstRun;
+  // Going on from a full run of the same stream: more is likely to come, so take twice its room.
+  if (last && !warning && last->stream == stream)
+    capacity = last->capacity < kLargestRun / 2 ? 2 * last->capacity : kLargestRun;
+  if (capacity < bytes) capacity = bytes;
+  PassLogRun *run = static_cast<PassLogRun *>(quon_malloc(sizeof(PassLogRun) + capacity, "log", "StrandPrint"));
+  run->next = nullptr;
+  run->stream = stream;
+  run->length = 0;
+  run->capacity = capacity;
+  run->warning = warning;
+  if (last)
+    last->next = run;
+  else
+    log->head = run;
+  log->tail = run;
+  return run;
+}
+
+// Copies bytes to the end of a run, which must have room for them.
+void add_bytes(PassLogRun *run, const char *bytes, size_t count) {
+  memcpy(run->text + run->length, bytes, count);
+  run->length += count;
+}
+
+}  // namespace
 
 PassLog *CreatePassLog() { return quon_alloc_zero<PassLog>(1, "log", "CreatePassLog"); }
 
 void DeletePassLog(PassLog *log) {
   if (!log) return;
-  for (PassLogLine *line = log->head; line;) {
-    PassLogLine *next = line->next;
-    free(line);
-    line = next;
+  for (PassLogRun *run = log->head; run;) {
+    PassLogRun *next = run->next;
+    free(run);
+    run = next;
   }
   free(log);
 }
 
-// Moves the lines of from behind those of to without copying, then frees from, which must not be
-// used again.
+// Moves the runs of from behind those of to, then frees from, which must not be used again. Only
+// the first run is ever copied, when it fits in the room left in the last one of to: otherwise
+// joining many short logs would leave a chain of nearly empty runs.
 void AppendPassLog(PassLog *to, PassLog *from) {
+  PassLogRun *first = from->head;
+  PassLogRun *last = to->tail;
+  // A run that begins with a warning stays apart, or its line start would be lost.
+  if (first && last && !first->warning && first->stream == last->stream &&
+      first->length <= last->capacity - last->length) {
+    add_bytes(last, first->text, first->length);
+    from->head = first->next;
+    free(first);
+  }
   if (from->head) {
     if (to->tail)
       to->tail->next = from->head;
@@ -188,13 +239,13 @@
   free(from);
 }
 
-// Writes the lines in the order they were logged and frees the log, so it can be written only
-// once.
+// Writes the runs in the order they were logged, each in one call, and frees the log, so it can be
+// written only once.
 void WritePassLog(PassLog *log) {
   if (!log) return;
-  for (PassLogLine *line = log->head; line; line = line->next) {
-    if (line->warning) quon_start_line();
-    fputs(line->text, line->stream);
+  for (const PassLogRun *run = log->head; run; run = run->next) {
+    if (run->warning) quon_start_line();
+    fwrite(run->text, 1, run->length, run->stream);
   }
   if (log->head) fflush(nullptr);
   DeletePassLog(log);
@@ -202,30 +253,40 @@
 
 namespace {
 
-// Formats into a new line of the log, `prefix` and `suffix` around the text.
-void log_line(PassLog *log, FILE *stream, bool warning, const char *prefix, const char *suffix, const char *format,
-              va_list args) {
-  // Measuring the text uses up args, so the second formatting needs its own copy.
+// Formats a message into the room left in the last run, or into a new run when that one is for
+// another stream or too full.
+void log_message(PassLog *log, FILE *stream, const char *format, va_list args) {
+  // The first formatting uses up args, so a second one needs its own copy.
   va_list again;
   va_copy(again, args);
-  const int n = vsnprintf(nullptr, 0, format, args);
-  // For the warning text abc the prefix has 13 characters and the suffix 3, so length is 19 and 20
-  // bytes hold the text with its terminator. A failed format counts as empty.
-  const size_t length = strlen(prefix) + static_cast<size_t>(n > 0 ? n : 0) + strlen(suffix);
-  PassLogLine *line = static_cast<PassLogLine *>(quon_malloc(sizeof(PassLogLine) + length + 1, "log", "StrandPrint"));
-  line->next = nullptr;
-  line->stream = stream;
-  line->warning = warning;
-  char *at = line->text;
-  at = stpcpy(at, prefix);
-  if (n > 0) vsnprintf(at, static_cast<size_t>(n) + 1, format, again);
+  PassLogRun *run = log->tail;
+  const size_t room = run && run->stream == stream ? run->capacity - run->length : 0;
+  const int n = vsnprintf(room ? run->text + run->length : nullptr, room, format, args);
+  // A failed format counts as empty, and an empty message leaves the log as it is.
+  if (n > 0) {
+    const size_t count = static_cast<size_t>(n);
+    // vsnprintf also writes a terminator, so the message needs count + 1 bytes. The terminator is
+    // not counted in the length, and the next message overwrites it.
+    if (count >= room) {
+      run = add_run(log, stream, false, count + 1);
+      vsnprintf(run->text, count + 1, format, again);
+    }
+    run->length += count;
+  }
   va_end(again);
-  strcpy(at + (n > 0 ? n : 0), suffix);
-  if (log->tail)
-    log->tail->next = line;
-  else
-    log->head = line;
-  log->tail = line;
+}
+
+// Keeps a warning line. It always begins a run, since WritePassLog starts a new line only there;
+// later text for standard error may follow it in the same run.
+void log_warning(PassLog *log, const char *text) {
+  const char *const prefix = "* Warning : \"";
+  const char *const suffix = "\" \n";
+  const size_t length = strlen(text);
+  // For the text abc the prefix has 13 characters and the suffix 3, so the run needs 19 bytes.
+  PassLogRun *run = add_run(log, stderr, true, strlen(prefix) + length + strlen(suffix));
+  add_bytes(run, prefix, strlen(prefix));
+  add_bytes(run, text, length);
+  add_bytes(run, suffix, strlen(suffix));
 }
 
 }  // namespace
@@ -233,13 +294,6 @@
 namespace {
 
 thread_local PassLog *thread_warning_log = nullptr;
-
-void log_text(PassLog *log, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  log_line(log, stderr, true, "* Warning : \"", "\" \n", format, args);
-  va_end(args);
-}
 
 }  // namespace
 
@@ -250,8 +304,8 @@
 // Returns false when this thread has no log, leaving the text for the caller to deal with.
 bool LogThreadWarning(const char *text) {
   if (!thread_warning_log) return false;
-  // Passed as an argument, not as the format, so that a percent sign in the text stays as it is.
-  log_text(thread_warning_log, "%s", text);
+  // The text is copied and never used as a format, so a percent sign in it stays as it is.
+  log_warning(thread_warning_log, text);
   return true;
 }
 
@@ -259,7 +313,7 @@
   va_list args;
   va_start(args, format);
   if (f->log)
-    log_line(f->log, stream, false, "", "", format, args);
+    log_message(f->log, stream, format, args);
   else
     vfprintf(stream, format, args);
   va_end(args);
@@ -268,24 +322,25 @@
 void StrandWarning(feature *f, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (f->log) {
-    log_line(f->log, stderr, true, "* Warning : \"", "\" \n", format, args);
-  } else {
-    char small[256];
-    va_list again;
-    va_copy(again, args);
-    const int n = vsnprintf(small, sizeof small, format, args);
-    // A text of up to 255 characters fits with its terminator; from 256 on it is formatted again
-    // on the heap.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-      quon_warning("%s", small);
-    } else {
-      char *text = static_cast<char *>(quon_malloc(static_cast<size_t>(n > 0 ? n : 0) + 1, "warning", "quon_warning"));
-      vsnprintf(text, static_cast<size_t>(n > 0 ? n : 0) + 1, format, again);
-      quon_warning("%s", text);
-      free(text);
-    }
-    va_end(again);
-  }
+  va_list again;
+  va_copy(again, args);
+  char small[256];
+  char *large = nullptr;
+  const int n = vsnprintf(small, sizeof small, format, args);
+  // A failed format counts as empty.
+  if (n < 0) small[0] = '\0';
+  // A text of up to 255 characters fits with its terminator; from 256 on it is formatted again
+  // on the heap.
+  if (n >= static_cast<int>(sizeof small)) {
+    large = static_cast<char *>(quon_malloc(static_cast<size_t>(n) + 1, "warning", "quon_warning"));
+    vsnprintf(large, static_cast<size_t>(n) + 1, format, again);
+  }
+  va_end(again);
+  const char *text = large ? large : small;
+  if (f->log)
+    log_warning(f->log, text);
+  else
+    quon_warning("%s", text);
+  free(large);
   va_end(args);
 }
